The paragraph-frame dialog only offers check boxes and two number fields, so the user has to press OK to find out what the frame looks like. Typed values are also rounded to whole points without any sign of it. Show a small sample paragraph in the dialog. It should start with the frame the selected paragraphs have now, then follow each change to the sides, the tab lines, single or double lines, the line width and the text distance. Once a control is touched, the width and distance shown should be the rounded ones. What OK sends to the editor must stay the same.

Today a toggled check box and an edited combo do exactly one thing: their handlers set `m_tocado`. That flag decides whether OK sends anything, but nothing in the dialog reacts visibly to the choice. A user who ticks two sides, picks double lines and types a distance has to accept the dialog, look at the page, and open it again if the result is wrong.

The rounding makes this worse. `twipsDoTexto` rounds the typed number half to even and keeps it between the minimum and 12 points. Typing "2,5" in the width combo therefore gives 40 twips, which is 2 points, while the combo still reads "2,5". A sample that draws the converted value shows the line that will really be set, and it does so before the user commits to it.

I want the sample to take its values from the helpers that already exist. `estiloDasCaixas` turns the boxes into the style word, whose low byte holds the parts that are on, and `twipsDoTexto` turns the combo text into twips. `MolduraParagrafo` in the document header already groups style, width, distance and colour, and it has an equality operator, so it is the natural value to hand to the drawing widget. Inventing a second description of a frame would only give the two a chance to disagree.

Another way would be to apply each change to the editor at once and undo it on Cancel. That would show the real page, but it would fill the undo history and break the promise that an untouched or cancelled dialog leaves the document alone. A drawn sample never writes to the editor, so OK keeps its present meaning. I therefore prefer a small `QWidget` subclass with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The dialog has a fixed size, so the sample must fit into space that is already there. The combos end at 2985 twips, and at 15 twips per pixel that is 199 pixels. The window is 283 pixels wide and 221 high. A rectangle at 3060, 2220 measuring 1080 by 1005 twips becomes 72 by 67 pixels at position 204, 148, which stays clear of the combos and inside the window. The window does not have to grow.

For the scale, one pixel per point is the simplest choice and keeps a 1-point line different from a 2-point one. The largest choice is a 12-point line with a 12-point distance, which takes 24 pixels from each side. With the 2-pixel margin, that leaves a text area 20 pixels wide and 15 high. Rows 3 pixels high at a 6-pixel pitch still fit three times into 15 pixels, so there is still a recognisable paragraph at the extreme.

The editor can probably report values that the combos would not accept, for instance a 30-point line that came from a file. Drawn literally, such a line would shrink the text area to at most 8 pixels wide and 3 high. The painter therefore limits the line and the distance to 12 points each. That limit affects the picture only, and the value passed to the sample is left as it is.

Double lines need some care at small widths. I split the line width into thirds, line, gap and line, and draw at least 3 pixels in total so that the gap is visible even for 1 point. The sample therefore exaggerates a thin double line. The page renderer may divide the width differently, which still has to be checked, but the sample's job here is to tell single from double. Drawing an outer contour and an inner contour inset by two thirds keeps the corners clean, whereas painting each side as a pair of long strips would cross them.

The tab lines get one vertical rule through the middle, and the grey text rows are split around it so that the text looks tabbed. I leave the text margins equal on all four sides whether or not a side is ticked, so the text stays still while the user toggles sides. The connected-frames choice concerns neighbouring paragraphs, and a sample with one paragraph has nothing to draw for it, so its bit travels in the style without changing the picture.

Blank combos are the subtle case. The editor answers -1 when the paragraphs differ or have no value, and `textoDosTwips` turns that into empty text, for which `twipsDoTexto` returns nothing. For an empty box the sample falls back to the value the editor reported when the dialog opened. If that was -1, it uses the defaults of `MolduraParagrafo`, 20 twips for the width and 0 for the distance. Clearing a combo that showed "3 pt" therefore brings the 3-point line back into the sample, which fits the idea that an empty box leaves the value alone.

The order of events in the constructor matters. The shared handler reads all seven boxes and both combos, so it must not run before they all exist. The boxes are not toggled while they are being created, and each combo connects its signal only after its text has been cleared, so the first calls come while the values are being loaded. Creating the sample and the handler right after the size is set lets the two control-building lambdas capture them.

Loading leaves one trap. With a current width of 30 twips, the combo is filled with "1,5 pt", and the handler converts that text to 40 twips, because 1.5 rounds to the even 2. An untouched dialog sends nothing, so the paragraphs would keep 30 twips while the sample already showed 40. Once loading is done I therefore hand the sample the values read from the editor. It then draws a line 1.5 pixels wide, which antialiasing can show, and moves to 2 pixels at the first touch.

Putting those inputs side by side, typing "2,5" as the width for a single line gives no visible reaction under the present handlers, and under the new ones it gives 40 twips and a line 2 pixels wide. Typing "20" as the distance gives 240 twips and a gap of 12 pixels, where today nothing tells the user that 20 was cut to 12. In both cases the combo text stays as typed, because rewriting it during typing would fight with the user.

A test should open the dialog on paragraphs with a 30-twip width, press OK without touching anything, and check that the width is still 30 twips. It could also grab the sample, which gets the object name `picAmostra`, before and after ticking a side, and check that the two images differ. A render with width and distance both at 12 points, with double lines and tab lines on, would cover the tightest layout. The existing checks on the static helpers remain valid, since those helpers are only called and not altered.

@@ -5,7 +5,9 @@
  * once loading is done, so OK changes the editor only after the user has touched a control.
  * m_ligadaAntes records whether connected frames were on at the start, so that clearing them can
  * be sent explicitly. The static helpers convert box states to the style word, combo text to
- * twips, and twips back to the combo text.
+ * twips, and twips back to the combo text. A small sample paragraph beside the combos shows the
+ * frame: first the one the paragraphs have, then, after each toggle or edit, the chosen one with
+ * its values rounded by the same helpers.
  */
 #include "documents/protextodlg.h"
 
@@ -16,11 +18,82 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A sample paragraph, grey rows for its text, inside the frame it is given. One point is drawn as
+// one pixel, and line and distance are limited to 12 points each so that the text always has room.
+class AmostraMoldura : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void mostrar(const MolduraParagrafo &moldura)
+    {
+        if (moldura == m_moldura)
+            return;
+        m_moldura = moldura;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Widths such as 1,5 points need it.
+        p.setRenderHint(QPainter::Antialiasing);
+
+        const int estilo = m_moldura.estilo;
+        const bool dupla = estilo & MolduraParagrafo::Dupla;
+        // A double line is line, gap and line, a third each: at least 3 pixels, or the gap is lost.
+        const qreal linha = std::clamp(Twips::paraPontos(m_moldura.largura), dupla ? 3.0 : 1.0, 12.0);
+        const qreal fio = dupla ? linha / 3 : linha;
+        const qreal recuo = linha + std::clamp(Twips::paraPontos(m_moldura.distancia), 0.0, 12.0);
+        const QRectF fora = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // The same margin on every side, so the text stays still while sides are toggled.
+        const QRectF texto = fora.adjusted(recuo, recuo, -recuo, -recuo);
+        const qreal tab = std::floor(fora.center().x() - linha / 2);
+
+        // The text, with a tab in the middle of each row.
+        const QColor cinza(Qt::lightGray);
+        for (qreal y = texto.top(); y + 3 <= texto.bottom(); y += 6) {
+            p.fillRect(QRectF(texto.left(), y, tab - 2 - texto.left(), 3), cinza);
+            const qreal x = tab + linha + 2;
+            p.fillRect(QRectF(x, y, texto.right() - x, 3), cinza);
+        }
+
+        const QColor cor = m_moldura.cor;
+        const auto contorno = [&](const QRectF &r) {
+            if (estilo & MolduraParagrafo::Esquerda)
+                p.fillRect(QRectF(r.left(), r.top(), fio, r.height()), cor);
+            if (estilo & MolduraParagrafo::Direita)
+                p.fillRect(QRectF(r.right() - fio, r.top(), fio, r.height()), cor);
+            if (estilo & MolduraParagrafo::Topo)
+                p.fillRect(QRectF(r.left(), r.top(), r.width(), fio), cor);
+            if (estilo & MolduraParagrafo::Fundo)
+                p.fillRect(QRectF(r.left(), r.bottom() - fio, r.width(), fio), cor);
+        };
+        contorno(fora);
+        if (dupla)
+            contorno(fora.adjusted(2 * fio, 2 * fio, -2 * fio, -2 * fio));
+        if (estilo & MolduraParagrafo::Tabulacoes) {
+            const qreal altura = fora.height() - 2 * linha;
+            p.fillRect(QRectF(tab, fora.top() + linha, fio, altura), cor);
+            if (dupla)
+                p.fillRect(QRectF(tab + 2 * fio, fora.top() + linha, fio, altura), cor);
+        }
+    }
+
+private:
+    MolduraParagrafo m_moldura;
+};
+
 // The layout below is given in twips and divided by 15 to get pixels: for example, the dialog
 // width of 4245 twips becomes 283 px.
 constexpr int TwipsPorPixel = 15;
@@ -80,19 +153,43 @@
     // The height is 211 px from the twips plus 10 px more.
     setFixedSize(4245 / TwipsPorPixel, 3165 / TwipsPorPixel + 10);
 
+    // The frame the paragraphs have now. A width or distance they do not share (-1) keeps the
+    // default of MolduraParagrafo, for the sample only.
+    MolduraParagrafo actual;
+    actual.estilo = editor->FrameStyle() & 0xFF;
+    if (const int w = editor->FrameLineWidth(); w != -1)
+        actual.largura = w;
+    if (const int d = editor->FrameDistance(); d != -1)
+        actual.distancia = d;
+    auto *amostra = new AmostraMoldura(this);
+    amostra->setObjectName(QStringLiteral("picAmostra"));
+    amostra->setGeometry(px(3060, 2220, 1080, 1005));
+    // Runs on every toggle and edit. It reads all the controls, so none of them may change before
+    // the last one is made. An empty combo shows the value the paragraphs have.
+    const auto aoTocar = [this, actual, amostra] {
+        m_tocado = true;
+        MolduraParagrafo m = actual;
+        m.estilo = estiloDasCaixas(m_left->isChecked(), m_right->isChecked(), m_top->isChecked(),
+                                   m_bottom->isChecked(), m_tabs->isChecked(), m_double->isChecked(),
+                                   m_connected->isChecked()) & 0xFF;
+        m.largura = twipsDoTexto(m_largura->currentText(), 1).value_or(actual.largura);
+        m.distancia = twipsDoTexto(m_distancia->currentText(), 0).value_or(actual.distancia);
+        amostra->mostrar(m);
+    };
+
     auto *partes = new QGroupBox(QStringLiteral("Partes:"), this);
     partes->setObjectName(QStringLiteral("frm3D(0)"));
     partes->setGeometry(px(75, 90, 2655, 1320));
     auto *estilos = new QGroupBox(QStringLiteral("Estilos:"), this);
     estilos->setObjectName(QStringLiteral("frm3D(1)"));
     estilos->setGeometry(px(75, 1530, 4065, 600));
-    auto caixa = [this](QWidget *pai, const char *nome, const char *texto, int x, int y, int w) {
+    auto caixa = [this, aoTocar](QWidget *pai, const char *nome, const char *texto, int x, int y, int w) {
         auto *c = new QCheckBox(QString::fromUtf8(texto), pai);
         c->setObjectName(QString::fromUtf8(nome));
         c->setGeometry(px(x, y, w, 285));
         // Any change marks the dialog touched, including the setChecked calls the constructor
         // makes, which is why it clears m_tocado at its end.
-        connect(c, &QCheckBox::toggled, this, [this] { m_tocado = true; });
+        connect(c, &QCheckBox::toggled, this, aoTocar);
         return c;
     };
     m_left = caixa(partes, "chkLeft", "&Esquerda", 120, 240, 1200);
@@ -109,7 +206,7 @@
     auto *l3 = new QLabel(QStringLiteral("Distância do texto:"), this);
     l3->setObjectName(QStringLiteral("Label3"));
     l3->setGeometry(px(90, 2745, 1440, 255));
-    auto combo = [this](const char *nome, int y, int de) {
+    auto combo = [this, aoTocar](const char *nome, int y, int de) {
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromUtf8(nome));
         c->setEditable(true);
@@ -120,7 +217,7 @@
         // blank, and twipsDoTexto then leaves it unchanged.
         c->setCurrentIndex(-1);
         c->setEditText(QString());
-        connect(c, &QComboBox::editTextChanged, this, [this] { m_tocado = true; });
+        connect(c, &QComboBox::editTextChanged, this, aoTocar);
         return c;
     };
     m_largura = combo("cboLineWidth", 2340, 1);
@@ -154,6 +251,9 @@
     // Loading the values fired the toggled and editTextChanged handlers; clearing the flag here
     // means an untouched dialog sends nothing to the editor.
     m_tocado = false;
+    // Those handlers also gave the sample rounded values (1,5 points as 2). Until something is
+    // touched the paragraphs keep what they have, so that is what it shows.
+    amostra->mostrar(actual);
 }
 
 void ProTextoDlg::cmdOK_Click()
